When a store folder logs too many opens, the flight recorder drops it for a day. The person has no way to end that day early, even after closing the program that caused it: switching the recorder off and on again still leaves the folder unwatched until the time runs out. Switching the recorder off should wipe the slate, so that a dropped folder is watched again, with a fresh hourly budget, once the recorder is back on. The reasons given for an unwatched store should mention this. Without the switch, the day should last as it does now.

A dropped folder is remembered in recBusy with the time of the drop, and watchStores skips it while now.Sub(b->second) is below 24h. That is sensible when nobody steps in, because a noisy program would otherwise keep filling the Security log. It is less sensible when the person has already closed that program. Switching the recorder off runs the cfg->NoRecorder branch of sync, which empties the store list, calls watchStores with no stores and stops the network record. That branch leaves recBusy alone, so the old mark still applies when the recorder comes back on.

Take a folder dropped at 10:00, with the recorder switched off at 10:20 and on again at 10:25. Under the present lines the 10:25 sync finds a mark 25 minutes old, takes it as busy and puts the store in w.skip until 10:00 the next day. With the marks forgotten at 10:20, the find at 10:25 comes back empty, busy stays unset, and the folder goes on to be wanted like any other.

Clearing recBusy alone is not enough. In recordAudit the drop happens only when ++c.n is exactly equal to kRecorderBudget, so event 600 triggers it and event 601 does not. Suppose the folder's window began at 9:40 and the count stood at 600 at the drop. After the return at 10:25 the next event makes the count 601, and nothing can drop the folder again until the window is more than an hour old, after 10:40. A program that is still noisy could flood the log for that stretch. Clearing recCount at the same moment gives the folder a new window with a count from zero, and the 600th event within it drops the folder again.

I put the clearing in the switched-off branch, after watchStores has run with the empty list. Events may still arrive while the rules are being taken off, and a mark made during that time should go as well. Both maps are shared with incoming events, so the clearing takes mu in a small scope of its own. The branch runs on each sync while the recorder stays off, and clearing empty maps again does no harm.

The obvious alternative is a shorter rest than 24h, but that would bring every noisy folder back sooner, whether or not anyone has dealt with the cause. A separate command for one folder would need a new entry point and something for the person to learn. The switch already exists, and turning it off and on is what people tend to try first. One limit remains: a sync has to run while the setting is off, so flipping the switch twice before any sync sees it changes nothing. A settings reload calls sync, so this should rarely matter.

People also need to learn about this, so both reasons that mention the drop end with the same advice. One is the w.skip text with the end time, the other is the NotWatching text in tooBusy. A small helper, trySooner, holds the wording, and it continues with hint() after "turn it on ", the same phrasing that the netOff reason uses. The existing text in front of it stays as it is. In watchStores the call comes after the scope that holds mu has closed. In tooBusy it runs on whatever thread delivers the event, so it is worth checking that the hint callback is safe there and that mu is free at that point.

Three comments need attention. The one beside the recBusy lookup says that entries stay in the map and simply stop counting, which is no longer the whole truth, and the description at the top of the file has the same gap. The comment on the budget comparison should explain why a spent count must not outlive its mark, because otherwise the second clear looks superfluous.

A test with a settable clock should drop a folder, sync with the recorder off, sync with it on within the same hour, and expect the folder to be ruled. It should then send another 600 events and expect a second drop, which fails if only recBusy is cleared. A companion case without the switch should still find the folder skipped just before 24 hours and ruled at 24 hours. Both reason texts should contain the advice.

@@ -3,9 +3,9 @@
  * who opened what, and keeps a thread running that fills the network record. Each sync settles
  * through watchStores which folders are ruled, and recordAudit then takes events from those
  * folders only. A folder with too many events is dropped by tooBusy, and later syncs leave it
- * alone for a day. The folder maps are shared between syncs and incoming events under mu, while
- * netMu guards the watch thread. The health lines and the lineage are drawn from what the two
- * records hold.
+ * alone for a day, unless the person switches the recorders off and on again before that. The
+ * folder maps are shared between syncs and incoming events under mu, while netMu guards the watch
+ * thread. The health lines and the lineage are drawn from what the two records hold.
  */
 #include "service/recorders.h"
 
@@ -42,6 +42,12 @@
 // A folder that no longer exists has no rule left to take off, so watchStores does not log these
 // two errors when clearing.
 bool notFound(const Error& e) { return Is(e, codes::kFileNotFound) || Is(e, codes::kPathNotFound); }
+
+// The end of both reasons that tell of a folder dropped for too many opens: how the person gets it
+// back before its day is over. The hint says where the recorders are switched on.
+std::string trySooner(const std::string& hint) {
+  return "; to have it watched again sooner, turn the recorder off, then turn it on " + hint;
+}
 
 // Fills in only what the caller left unset. The members settings, isBait, hint, log and why may
 // stay unset, and are tested before each call.
@@ -117,6 +123,14 @@
   if (cfg->NoRecorder) {
     rec.SetStores({}, {});
     (void)watchStores({});  // takes every saved rule off
+    {
+      // Switching off gives dropped folders another try: they are wanted again once the recorders
+      // are back on. The counts go too, as one already past the budget would not drop its folder a
+      // second time. Comes after watchStores, so a drop while the rules go is forgotten as well.
+      std::lock_guard maps(mu);
+      recBusy.clear();
+      recCount.clear();
+    }
     netOff("it's switched off (turn it on " + hint() + ")");
     return;
   }
@@ -174,13 +188,14 @@
       std::optional<Time> busy;
       {
         std::lock_guard lock(mu);
-        // Entries stay in the map and simply stop counting: dropped at 10:00, a folder is skipped
-        // until 09:59 the next day and wanted again from 10:00.
+        // Entries stay in the map until the recorders are switched off, and simply stop counting
+        // after a day: dropped at 10:00, a folder is skipped until 09:59 the next day and wanted
+        // again from 10:00.
         if (auto b = recBusy.find(lower); b != recBusy.end() && now.Sub(b->second) < 24h) busy = b->second;
       }
       if (busy) {
         w.skip[s.ID] = "Windows was logging too many opens of " + dir + ", so VEQ isn't watching it until " +
-                       NoteTime(busy->Add(24h));
+                       NoteTime(busy->Add(24h)) + trySooner(hint());
         continue;
       }
       // Spellings that differ only in case share one entry, where the last spelling wins and each
@@ -269,7 +284,8 @@
     // after it starts a new one.
     if (c.hour.IsZero() || now.Sub(c.hour) > 1h) c = {now, 0};
     // True for event 600 and false again for 601, so events already past the ruled check don't
-    // clear and log a second time.
+    // clear and log a second time. A spent count can't drop its folder again within the window,
+    // which is why sync forgets the counts whenever it forgets the busy marks.
     drop = ++c.n == kRecorderBudget;
   }
   // Called once mu is free, because tooBusy locks it too and a std::mutex can't be taken twice by
@@ -313,7 +329,8 @@
     if (paths::Same(s.Root, dir) || paths::Under(dir, s.Root))
       rec.NotWatching(s.ID, now,
                       "Windows was logging too many opens of it (" + fileOf(image) + " opens it all the time), so VEQ " +
-                          "stopped watching " + dir + " for a day, to keep the Security log for the baits");
+                          "stopped watching " + dir + " for a day, to keep the Security log for the baits" +
+                          trySooner(hint()));
 }
 
 void Recorders::netOn() {
